`orderProblem` stops at the first fault it meets, so someone fixing a hand-made category order learns of its mistakes one at a time. An order that puts one category in another's place is told only about the repeat, not about the category that went missing.

The explanation should name each repeated category and each reachable one left out, together in one sentence. An order with a single fault should keep today's wording. A category index out of range should be reported by itself, even when a repeat comes before it. Which orders are accepted must not change.

`orderProblem` returns from inside its loops. The first loop walks the order and leaves as soon as `seen[index]` is already set, with a sentence about that one category. The second loop walks the category indices and leaves at the first reachable category that was not seen. Either way the caller gets one fault, and a second one only surfaces after the first is mended and the order is checked again.

The case that makes this awkward is also the most natural slip: one category written where another belongs. Take a five-card order without jokers that is complete, except that Garbage stands in the slot of Flush as well as in its own. Today the result is "the order names Garbage twice". That is true, but it suggests simply dropping one Garbage, and doing so only earns a second complaint, about Flush. With both facts gathered first, the result is "the order names Garbage twice and leaves out Flush, which the deck has hands of", which shows the substitution directly.

The second loop has the same limit on its own. If an order has no repeats but lacks both Flush and Garbage, the present text mentions only Flush, because index 12 comes before index 16. The new text reads "the order leaves out Flush and Garbage, which the deck has hands of". A small helper joins the names, with commas between the earlier ones and "and" before the last, so that one name comes out bare and the single-fault sentences stay exactly as they are.

I keep the return type as an optional string. Returning a structured list of faults would suit a caller that wants to highlight entries, but it would change a signature that the enumerators, the order search and the calculator session all rely on. Several of those only test whether there is a problem, and the search binds the result as `problem`. A fuller sentence serves them without any of them changing.

To collect the repeats I replace the flags with a count per category and record a category when its count reaches exactly 2. A category named three times is therefore listed once, not twice. The word "twice" stays for that case, as it does now; it is loose, but rewording it is a separate matter. Recording at the second appearance also means the repeat reported today is still the first one named. Missing categories keep index order, and unreachable ones may still be left out.

An out-of-range index still returns at once, because there is no valid slot in the count array for it, and an order holding such a value is broken in a way a list of names does not help with. This does shift precedence in one case: for Flush, Flush and then index 99, the present code stops at the second Flush, while the new code reads on and reports index 99. I accept that, since the bad index is the more fundamental fault.

There is one further consequence. A repeat no longer returns before `reachableCategories` runs. For three or four cards that call builds a `KCardCountTable`, which throws `std::invalid_argument` for an inadmissible deck. An order without repeats already meets that exception today; an order with a repeat now meets it too. The enumerators probably check the deck before they ask about the order, but that still has to be checked. The extra work on a rejected order is one table, which I consider acceptable for an explanation.

Tests should pin the complete sentences for one repeat, one missing category, two missing, three missing so that the comma is covered, and a repeat combined with an omission. They should also cover a category named three times appearing once in the text, a bad index after a repeat, and an order lacking only unreachable categories still giving `std::nullopt`.

@@ -11,6 +11,18 @@
 namespace marvane {
 
 namespace {
+
+// The categories' names as one phrase: "A", "A and B", "A, B and C".
+std::string joinedNames(const CategoryOrder& categories) {
+    std::string names;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < categories.size() ? ", " : " and ";
+        }
+        names += displayName(categories[i]);
+    }
+    return names;
+}
 
 // The hands without jokers by category: the five-card ones from five cards
 // up, the hand's own below.
@@ -77,26 +89,39 @@
 
 std::optional<std::string> orderProblem(Deck deck, std::uint32_t cards, const CategoryOrder& order,
                                         std::uint32_t jokers) {
-    std::array<bool, kCategoryCount> seen{};
+    // Every fault goes into one sentence: a category written in another's
+    // place is both a repeat and an omission.
+    std::array<std::size_t, kCategoryCount> timesNamed{};
+    CategoryOrder repeated;
+    CategoryOrder missing;
     for (HandCategory category : order) {
         const std::size_t index = indexOf(category);
         if (index >= kCategoryCount) {
             return "the order holds a category index " + std::to_string(index);
         }
-        if (seen[index]) {
-            return "the order names " + std::string(displayName(category)) + " twice";
+        // At the second naming only, so a third doesn't list it again.
+        if (++timesNamed[index] == 2) {
+            repeated.push_back(category);
         }
-        seen[index] = true;
     }
     const std::uint32_t reachable = reachableCategories(deck, cards, jokers);
     for (std::size_t i = 0; i < kCategoryCount; ++i) {
-        if ((reachable & (1u << i)) && !seen[i]) {
-            return "the order leaves out " +
-                   std::string(displayName(static_cast<HandCategory>(i))) +
-                   ", which the deck has hands of";
+        if ((reachable & (1u << i)) && timesNamed[i] == 0) {
+            missing.push_back(static_cast<HandCategory>(i));
         }
     }
-    return std::nullopt;
+    if (repeated.empty() && missing.empty()) {
+        return std::nullopt;
+    }
+    std::string problem = "the order";
+    if (!repeated.empty()) {
+        problem += " names " + joinedNames(repeated) + " twice";
+    }
+    if (!missing.empty()) {
+        problem += repeated.empty() ? " leaves out " : " and leaves out ";
+        problem += joinedNames(missing) + ", which the deck has hands of";
+    }
+    return problem;
 }
 
 OrderPlaces placesOf(const CategoryOrder& order) {
